The time stamp tests leave several boundaries open where a day, a month or the range of days begins or ends. Splitting a stamp into calendar numbers is checked for one moment in June 2038 only, and normalizing is exercised only through the constructor. Please cover stamps next to midnight, to the first and last day, to the turn of 1970, to the 32-bit limit in January 2038 and to the end of February in leap and non-leap years. Also cover unusual seconds passing through the file bytes unchanged. An off-by-one error there would silently shift the times of recorded data.

A PQDIF time stamp is a day number plus seconds within that day, so nearly every way of getting it wrong sits at a boundary. A carry can happen one second too early, a borrow can take one day too many, or a clamp can trigger on the last valid day instead of after it. I want the tests to stand directly on both sides of those boundaries, because a value in the middle of a day passes even when the comparison beside it is wrong.

The clearest gap is `Split`. The present check takes day 50569 with 45296.25 seconds and expects 2038, 6, 13, 12, 34 and 56.25. That is a good ordinary case, but between 1970 and 2038 the simple rule of a leap year every four years happens to be right. An implementation with that rule would therefore give the same six numbers and pass.

Day 61 separates the two rules. Day 0 is 30 December 1899, so day 2 is 1 January 1900, day 60 is 28 February and day 61 is 1 March, because 1900 is not a leap year. The simple rule would call day 61 the 29th of February. The same happens in 2100, where day 73109 is 28 February and day 73110 is 1 March. The year 2000 is the opposite exception: day 36585 is 29 February and day 36586 is 1 March.

For these dates I want the text and the numbers checked from one table row. If only the text were checked, `Split` could still hand a wrong month to its caller, and the reverse holds as well. The date alone is the first ten characters of the full text, so `FormatDate` can be checked against that prefix without a further column that somebody has to keep consistent.

`Split` has six output parameters, and writing six variables and six comparisons in each test is awkward. A small struct for the expected numbers and a function that compares them lets a row state its values in braces. The present June 2038 check then becomes one call with the same six expected values, so it loses nothing. The function takes a label for the same reason `ExpectStamp` does: a failure is reported at the helper's lines, which are the same for every row.

The calendar table also takes the signed 32-bit limit. The count 2147483647 is 24855 days and 11647 seconds after 1970, which is day 50424 at 03:14:07 on 19 January 2038. The next second, 03:14:08, needs the wider count. One more row has a fraction of 0.015625, which is exact in binary and has exactly six decimals, so it shows that the leading zero of the fraction is printed without raising any question of rounding.

The constructor is documented as storing both fields and then calling `Normalize`, but the present loop only builds stamps with `PQDIFTimeStamp(c.day, c.seconds)`. `Normalize` is public, so code may fill the fields and call it directly. I run each row through `Raw` and `Normalize` with the same expectation, and then call `Normalize` again. A normalized stamp should not move on the second call, and that includes the row where 86400 seconds are kept as a whole day.

The new constructor rows stand beside the limits. From day 1, -86400 seconds reach day 0 with 0 seconds exactly, while -86401 would go past it and is held at the same stamp. From the day before `kLast`, 90000 seconds give `kLast` with 3600 seconds, which shows that the last day itself is usable and that the clamp does not come a day early. I leave out two whole days of positive seconds, because the documented range of 0 to 86400 allows two spellings of the result.

`SetFromTimeT` deserves its own test, because it deliberately does not normalize. Take -86410: dividing by 86400 with truncation gives -1 with a remainder of -10, so the stamp is day 25568 with -10 seconds. A flooring division would give day 25567 with 86390 seconds, which is the same moment in different fields. The header promises truncation, so the fields are worth pinning down, and not just the moment.

The same test reads each count back with `ToTimeT`. That holds for all of its table rows because they lie within the range of days. The second after the start of day 0 is the most telling one: it becomes day 1 with -86399 seconds and still has to read back as the same count. The last whole second of `kLast` is stored with 86399 seconds, and one second more gives the latest stamp with `kLastSeconds`. I check that last case outside the table, since a clamped stamp is not expected to return the count that was passed in.

For reading, midnight has two valid forms. Day 25569 with 86400 seconds and day 25570 with 0 seconds both mean 86400 seconds since 1970, so I expect that value from `ToTimeT` and from `ToDouble` for each form. On the other side of 1970, day 25568 with 86399 seconds is -1, and with 86399.75 seconds it is -0.25 as a double. I avoid a fractional stamp before 1970 for `ToTimeT`, because whether truncation applies to the seconds or to the whole sum is not something the header settles.

`AddSeconds` gets rows of the same kind. Taking 10 seconds from 10 seconds must land on 0 without borrowing a day, while taking 11 must give 86399 on the day before. Near the ends, a stamp on day 1 may step back into day 0 without being clamped, and a stamp on `kLast` may step back to the previous day. The neighbouring rows deal with overflow and NaN, so these complete them with small, ordinary steps.

For the file bytes, the present check writes one stamp, compares the 12 bytes and reads them back. `FromBytes` is documented as taking the value as it is, so I pass through day 0, the last day, negative seconds, a full day and three full days, and expect equality each time. The origin time gets the same stamps, since its conversion only copies the two fields. I also read one hand-written byte row: 0xE1, 0x63 is day 25569 and the trailing 0x24, 0xC0 belongs to -10.0. That checks the reader with negative seconds without relying on the writer.

I considered putting the calendar rows into the existing formatting table, but its odd rows, such as a NaN, would then need expected numbers from `Split` that nothing documents. Separate tests keep every expectation tied to the header or to arithmetic that can be redone by hand. All of the expected values should hold for the program as it stands, so a failure would mean either a real defect or a wrong sum in a row, and the label identifies which row to look at.

@@ -40,6 +40,29 @@
 void ExpectStamp(const PQDIFTimeStamp& t, std::uint32_t day, double seconds, const std::string& what) {
     EXPECT_EQ(t.day, day) << what;
     EXPECT_DOUBLE_EQ(t.seconds, seconds) << what;
+}
+
+// The numbers expected from Split, held together so that a table row can state them in braces.
+struct Parts {
+    int year;
+    int month;
+    int dayOfMonth;
+    int hour;
+    int minute;
+    double seconds;
+};
+
+// Takes a label for the same reason as ExpectStamp.
+void ExpectParts(const PQDIFTimeStamp& t, const Parts& want, const std::string& what) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0.0;
+    t.Split(y, mo, d, h, mi, s);
+    EXPECT_EQ(y, want.year) << what;
+    EXPECT_EQ(mo, want.month) << what;
+    EXPECT_EQ(d, want.dayOfMonth) << what;
+    EXPECT_EQ(h, want.hour) << what;
+    EXPECT_EQ(mi, want.minute) << what;
+    EXPECT_DOUBLE_EQ(s, want.seconds) << what;
 }
 
 TEST(PQDIFTimeStampTest, ConstructionNormalizes) {
@@ -68,10 +91,22 @@
         {25569, -1e300, 0, 0.0},
         {25569, kNaN, 25569, 0.0},  // seconds that are not finite count as 0
         {25569, kInf, 25569, 0.0},
+        // One second to either side of a day, and the first and last day reached without a clamp.
+        {25569, -1.0, 25568, 86399.0},
+        {25569, 86401.0, 25570, 1.0},
+        {1, -86400.0, 0, 0.0},
+        {1, -86401.0, 0, 0.0},  // one second too far: held at the earliest stamp
+        {kLast - 1, 90000.0, kLast, 3600.0},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.day) + " " + std::to_string(c.seconds);
         ExpectStamp(PQDIFTimeStamp(c.day, c.seconds), c.wantDay, c.wantSeconds, what);
+        // Fields filled directly normalize to the same stamp, and a second call moves nothing.
+        PQDIFTimeStamp t = Raw(c.day, c.seconds);
+        t.Normalize();
+        ExpectStamp(t, c.wantDay, c.wantSeconds, what + ", Normalize");
+        t.Normalize();
+        ExpectStamp(t, c.wantDay, c.wantSeconds, what + ", Normalize twice");
     }
 }
 
@@ -90,6 +125,14 @@
 
     EXPECT_DOUBLE_EQ(Raw(25570, 3600.25).ToDouble(), 90000.25);
     EXPECT_DOUBLE_EQ(Raw(25569, -0.25).ToDouble(), -0.25);
+    // Midnight as the end of one day and as the start of the next is the same moment.
+    EXPECT_EQ(Raw(25569, 86400.0).ToTimeT(), 86400);
+    EXPECT_EQ(Raw(25570, 0.0).ToTimeT(), 86400);
+    EXPECT_DOUBLE_EQ(Raw(25569, 86400.0).ToDouble(), 86400.0);
+    EXPECT_DOUBLE_EQ(Raw(25570, 0.0).ToDouble(), 86400.0);
+    // The end of the day before 1970 lies just below zero.
+    EXPECT_EQ(Raw(25568, 86399.0).ToTimeT(), -1);
+    EXPECT_DOUBLE_EQ(Raw(25568, 86399.75).ToDouble(), -0.25);
     // Whole minutes are taken off and the sign stays: 125.5 leaves 5.5 after two minutes, and -5.5
     // is not turned into 54.5.
     EXPECT_DOUBLE_EQ(Raw(25569, 125.5).GetSecondsOfMinute(), 5.5);
@@ -124,6 +167,40 @@
         ExpectStamp(a, c.day, c.seconds, std::to_string(c.t));
         EXPECT_EQ(a, b) << c.t;
     }
+}
+
+TEST(PQDIFTimeStampTest, WholeSecondsAtTheEdges) {
+    // The first second of day 0 and the last whole second of the last day.
+    const std::int64_t first = -2209161600LL;
+    const std::int64_t last = (std::int64_t(kLast) - 25569) * 86400 + 86399;
+    struct Case {
+        std::int64_t t;
+        std::uint32_t day;
+        double seconds;
+    };
+    // The division truncates, so a time before 1970 that is not a midnight has negative seconds on
+    // the day after the one it falls in: first + 1 is day 1 with -86399.
+    const Case cases[] = {
+        {-1, 25569, -1.0},
+        {-86399, 25569, -86399.0},
+        {-86400, 25568, 0.0},
+        {-86410, 25568, -10.0},
+        {86400, 25570, 0.0},
+        {first, 0, 0.0},
+        {first + 1, 1, -86399.0},
+        {last - 86399, kLast, 0.0},
+        {last, kLast, 86399.0},
+    };
+    for (const Case& c : cases) {
+        PQDIFTimeStamp stamp;
+        stamp.SetFromTimeT(c.t);
+        ExpectStamp(stamp, c.day, c.seconds, std::to_string(c.t));
+        EXPECT_EQ(stamp.ToTimeT(), c.t);
+    }
+    // One second more is a day too many.
+    PQDIFTimeStamp beyond;
+    beyond.SetFromTimeT(last + 1);
+    ExpectStamp(beyond, kLast, PQDIFTimeStamp::kLastSeconds, "last + 1");
 }
 
 TEST(PQDIFTimeStampTest, FromDoubleAndRoundTrip) {
@@ -175,6 +252,14 @@
         {Raw(25569, 1e308), 1e308, kLast, PQDIFTimeStamp::kLastSeconds},
         {Raw(25569, 10.0), kNaN, 25569, 10.0},
         {Raw(25569, kNaN), 5.0, 25569, 5.0},
+        // Small steps onto and over a midnight, also beside the first and the last day.
+        {Raw(25569, 10.0), -10.0, 25569, 0.0},  // no day is borrowed
+        {Raw(25569, 10.0), -11.0, 25568, 86399.0},
+        {Raw(25569, 86399.0), 2.0, 25570, 1.0},
+        {Raw(1, 10.0), -20.0, 0, 86390.0},
+        {Raw(1, 10.0), -86410.0, 0, 0.0},
+        {Raw(kLast - 1, 86000.0), 1000.0, kLast, 600.0},
+        {Raw(kLast, 0.0), -1.0, kLast - 1, 86399.0},
     };
     for (const Case& c : cases) {
         PQDIFTimeStamp t = c.start;
@@ -206,15 +291,40 @@
         c.t.FormatDate(date);
         EXPECT_EQ(date, c.date);
     }
-    int y, mo, d, h, mi;
-    double s;
-    Raw(50569, 45296.25).Split(y, mo, d, h, mi, s);
-    EXPECT_EQ(y, 2038);
-    EXPECT_EQ(mo, 6);
-    EXPECT_EQ(d, 13);
-    EXPECT_EQ(h, 12);
-    EXPECT_EQ(mi, 34);
-    EXPECT_DOUBLE_EQ(s, 56.25);
+    ExpectParts(Raw(50569, 45296.25), {2038, 6, 13, 12, 34, 56.25}, "50569");
+}
+
+TEST(PQDIFTimeStampTest, CalendarEdgesInTextAndNumbers) {
+    struct Case {
+        PQDIFTimeStamp t;
+        const char* dateTime;
+        Parts parts;
+    };
+    // 1900 and 2100 have no 29 February, 2000 and 2024 have one.
+    const Case cases[] = {
+        {Raw(1, 86399.0), "1899-12-31 23:59:59", {1899, 12, 31, 23, 59, 59.0}},
+        {Raw(2, 0.0), "1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0.0}},
+        {Raw(60, 86399.0), "1900-02-28 23:59:59", {1900, 2, 28, 23, 59, 59.0}},
+        {Raw(61, 0.0), "1900-03-01 00:00:00", {1900, 3, 1, 0, 0, 0.0}},
+        {Raw(25568, 86399.0), "1969-12-31 23:59:59", {1969, 12, 31, 23, 59, 59.0}},
+        {Raw(36585, 45296.0), "2000-02-29 12:34:56", {2000, 2, 29, 12, 34, 56.0}},
+        {Raw(36586, 0.0), "2000-03-01 00:00:00", {2000, 3, 1, 0, 0, 0.0}},
+        {Raw(45351, 0.0), "2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0.0}},
+        // 2147483647 seconds since 1970, the signed 32-bit limit, and the second after it.
+        {Raw(50424, 11647.0), "2038-01-19 03:14:07", {2038, 1, 19, 3, 14, 7.0}},
+        {Raw(50424, 11648.0), "2038-01-19 03:14:08", {2038, 1, 19, 3, 14, 8.0}},
+        {Raw(50569, 45296.015625), "2038-06-13 12:34:56.015625", {2038, 6, 13, 12, 34, 56.015625}},
+        {Raw(73050, 86399.0), "2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59.0}},
+        {Raw(73109, 86399.0), "2100-02-28 23:59:59", {2100, 2, 28, 23, 59, 59.0}},
+        {Raw(73110, 0.0), "2100-03-01 00:00:00", {2100, 3, 1, 0, 0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime(c.t), c.dateTime);
+        std::string date;
+        c.t.FormatDate(date);
+        EXPECT_EQ(date, std::string(c.dateTime, 10));  // the text up to the space
+        ExpectParts(c.t, c.parts, c.dateTime);
+    }
 }
 
 TEST(PQDIFTimeStampTest, FileBytesAndOriginTime) {
@@ -228,6 +338,17 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
     EXPECT_EQ(PQDIFTimeStamp::FromBytes(bytes), t);
 
+    // The first and last day and seconds outside a day pass through unchanged, not normalized.
+    for (const PQDIFTimeStamp& raw : {Raw(0, 0.0), Raw(kLast, PQDIFTimeStamp::kLastSeconds), Raw(25569, -10.0),
+                                      Raw(25569, 86400.0), Raw(25569, 3 * 86400.0)}) {
+        raw.ToBytes(bytes);
+        EXPECT_EQ(PQDIFTimeStamp::FromBytes(bytes), raw) << raw.day << " " << raw.seconds;
+        EXPECT_EQ(PQDIFTimeStamp::FromOriginTime(raw.ToOriginTime()), raw) << raw.day << " " << raw.seconds;
+    }
+    // Day 25569 with -10 seconds written by hand, so that the reader is checked without the writer.
+    const std::uint8_t negative[12] = {0xE1, 0x63, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0xC0};
+    ExpectStamp(PQDIFTimeStamp::FromBytes(negative), 25569, -10.0, "negative seconds in a file");
+
     const PQDIFOriginTime origin = Raw(50569, 45296.25).ToOriginTime();
     EXPECT_EQ(origin.day, 50569u);
     EXPECT_EQ(origin.seconds, 45296.25);
